The creation tests do not prove that a refused creation clears the caller's pointer. Their out pointers start as null, so a wrapper that returned an error without writing the pointer would still pass, although the contract is a failure status together with a null object. We want the refused buffer, texture, texture view, shader module, query set, swap chain, bind group and mesh pipeline cases to fail if a stale pointer survives the refusal. This matters because a caller reusing a variable would otherwise keep an address that belongs to no new object.

The validating wrapper promises two things when a failed check stops a creation: a failure status and a null out pointer. The general device interface makes the same promise for every create operation. The creation tests cover the first half well, but they barely touch the second. In the rows for the texture, the view, the shader module, the query set, the swap chain and the bind group without a layout, the pointer is declared as null, passed to the call and then dropped, and only the status is returned.

TryBuffer and MakeBindGroup look stricter, because both compare `status == kStatusOk` with the pointer being non-null. That comparison is weak on the refused side, however. The pointer is null before the call, so it is also null after a call that never touched it. The mesh pipeline row has the same flaw: it expects `pipeline` to equal `nullptr`, but it is `nullptr` from the start. These checks would only notice a refusal that writes something non-null, which is the less likely mistake. The likely one is an early return that forgets to write the pointer.

The remedy is to start from a pointer that is visibly wrong. I initialise each of these out pointers with `reinterpret_cast<T*>(1)`, for the type in question, and require null after a refusal. The value is only compared or handed to the wrapper by reference, and the tests never dereference it. The two helpers keep their existing comparison, which becomes meaningful as soon as the initial value changes. The six rows that ignored the pointer need an explicit `EXPECT_EQ` against `nullptr` before they return the status.

Take the texture row, with `desc.width` set to 0. Suppose the wrapper logged its line and returned `kStatusInvalidArgument` without writing `texture`. Under the present lines the row returns the expected status and nothing looks at the pointer, so the fault passes. Under the new lines `texture` would still hold the address 1, and the `EXPECT_EQ` in that row would fail. With a wrapper that honours the contract, `texture` is null and the row returns the same status as today.

The buffer helper shows the same effect through its old comparison. For a description of size 0, the status is not `kStatusOk`, so the left side is false. Today the right side is false as well, whether or not CreateBuffer wrote anything. With the junk start, an unwritten pointer makes the right side true and the comparison fails. For an accepted buffer of size 64, the call replaces the junk with the real object, both sides are true, and DestroyBuffer receives that object as before.

I considered a small template that runs a creation lambda and checks the pointer, since six rows now repeat the same four steps. I prefer to write the steps out. The mesh pipeline row already has that shape, with a local status, a check and a return, and a failing expectation then points at the row that broke. A template would also need a lambda inside each row's lambda, which is harder to read than the two extra lines it saves.

There is one edge to consider in the helpers. If a refusal did leave the junk value in place, the helper would go on to pass it to DestroyBuffer or DestroyBindGroup. The wrapper keeps lists of the objects it handed out, so it probably reports an unknown pointer and does not forward it. That would add a second failure to a test that has already failed, which is acceptable. When the contract holds, the destroy call gets null after a refusal, exactly as it does now.

Two comments need care. The one in MakeBindGroup says that a refused group stays null, which is no longer accurate once the pointer starts as junk, so it should say that the group becomes null. The mesh pipeline comment should likewise say that the junk pointer is replaced. The statuses those rows return stay as they are, because only the starting value and the pointer expectations differ.

@@ -52,7 +52,9 @@
 // rely on that call logging nothing.
 int TryBuffer(ValidatedDevice& device, const BufferDesc& desc)
 {
-    rhi::Buffer* buffer = nullptr;
+    // The pointer starts as a non-null junk value, never dereferenced, so a refused buffer passes
+    // the check below only if the call itself wrote null.
+    rhi::Buffer* buffer = reinterpret_cast<rhi::Buffer*>(1);
     const int status = device.CreateBuffer(desc, buffer);
     EXPECT_EQ(status == kStatusOk, buffer != nullptr);
     device.DestroyBuffer(buffer);
@@ -80,9 +82,9 @@
     // outlives the CreateBindGroup call.
     desc.entries = {entries.data(), entries.size()};
     desc.label = label;
-    BindGroup* group = nullptr;
+    BindGroup* group = reinterpret_cast<BindGroup*>(1);
     const int status = device.CreateBindGroup(desc, group);
-    // The out pointer must agree with the status: a refused group stays null, an accepted one is
+    // The out pointer must agree with the status: a refused group becomes null, an accepted one is
     // set even when the walk logged errors.
     EXPECT_EQ(status == kStatusOk, group != nullptr);
     device.DestroyBindGroup(group);
@@ -134,40 +136,54 @@
          [](ValidatedDevice& d, CountingDevice&) {
              TextureDesc desc;
              desc.width = 0;
-             Texture* texture = nullptr;
-             return d.CreateTexture(desc, texture);
+             // Here and in the refused rows below, the out pointer starts as junk: one that began
+             // as null would look right even if the call never wrote it.
+             Texture* texture = reinterpret_cast<Texture*>(1);
+             const int status = d.CreateTexture(desc, texture);
+             EXPECT_EQ(texture, nullptr);
+             return status;
          },
          {E("[Validation] CreateTexture: width or height is 0")}, false, kStatusInvalidArgument},
         {"view of a null texture",
          [](ValidatedDevice& d, CountingDevice&) {
-             TextureView* view = nullptr;
-             return d.CreateTextureView(nullptr, {}, view);
+             TextureView* view = reinterpret_cast<TextureView*>(1);
+             const int status = d.CreateTextureView(nullptr, {}, view);
+             EXPECT_EQ(view, nullptr);
+             return status;
          },
          {E("[Validation] CreateTextureView: texture is null")}, false, kStatusInvalidArgument},
         {"empty shader code",
          [](ValidatedDevice& d, CountingDevice&) {
-             ShaderModule* module = nullptr;
-             return d.CreateShaderModule({}, module);
+             ShaderModule* module = reinterpret_cast<ShaderModule*>(1);
+             const int status = d.CreateShaderModule({}, module);
+             EXPECT_EQ(module, nullptr);
+             return status;
          },
          {E("[Validation] CreateShaderModule: code is empty")}, false, kStatusInvalidArgument},
         {"query set of count 0",
          [](ValidatedDevice& d, CountingDevice&) {
-             QuerySet* set = nullptr;
-             return d.CreateQuerySet({}, set);
+             QuerySet* set = reinterpret_cast<QuerySet*>(1);
+             const int status = d.CreateQuerySet({}, set);
+             EXPECT_EQ(set, nullptr);
+             return status;
          },
          {E("[Validation] CreateQuerySet: count is 0")}, false, kStatusInvalidArgument},
         {"swap chain without a surface",
          [](ValidatedDevice& d, CountingDevice&) {
-             SwapChain* chain = nullptr;
-             return d.CreateSwapChain(nullptr, {8, 8}, chain);
+             SwapChain* chain = reinterpret_cast<SwapChain*>(1);
+             const int status = d.CreateSwapChain(nullptr, {8, 8}, chain);
+             EXPECT_EQ(chain, nullptr);
+             return status;
          },
          {E("[Validation] CreateSwapChain: surface is null")}, false, kStatusInvalidArgument},
         {"bind group without a layout",
          [](ValidatedDevice& d, CountingDevice&) {
-             BindGroup* group = nullptr;
+             BindGroup* group = reinterpret_cast<BindGroup*>(1);
              // An empty descriptor has no layout to walk, so the check has to return before any
              // entry is compared.
-             return d.CreateBindGroup({}, group);
+             const int status = d.CreateBindGroup({}, group);
+             EXPECT_EQ(group, nullptr);
+             return status;
          },
          {E("[Validation] CreateBindGroup: layout is null")}, false, kStatusInvalidArgument},
         {"layout entries 0, 8, 6 take a buffer and a sampler",
@@ -214,10 +230,10 @@
          true, kStatusOk},
         {"mesh pipeline on a device without mesh shading",
          [](ValidatedDevice& d, CountingDevice&) {
-             MeshPipeline* pipeline = nullptr;
+             MeshPipeline* pipeline = reinterpret_cast<MeshPipeline*>(1);
              // The wrapper forwards this and passes the inner status back. A failed creation must
-             // leave the out pointer null and nothing in the tracking table, or the device would
-             // later report a leak for an object that never existed.
+             // replace the junk pointer with null and leave nothing in the tracking table, or the
+             // device would later report a leak for an object that never existed.
              const int status = d.CreateMeshPipeline({}, pipeline);
              EXPECT_EQ(pipeline, nullptr);
              EXPECT_TRUE(d.meshPipelines.IsEmpty());
